The sire line statistics fail silently. A share comes out wrong when a line's weighted total is too large for the 32-bit percentage. A share or stallion count read before the statistics are computed is 0, exactly like a real 0. A recomputation also skips an unused line without a word, even if stallions or detailed horses still carry it. Please have these three cases reported on standard error, with enough detail to find the line, the region or the reading function, and without repeating the same report endlessly. Returned values must stay as they are.

The statistics have three ways of giving a number that looks valid but is not, and none of them leaves a trace. Other rules read these numbers directly: the stallion choice stores shares, the year-end titles treat a stallion count of 0 as a line that is absent, and the foal effects divide by region counts. A wrong number here therefore shows up later as an odd breeding or title result, far from its cause.

The first case is arithmetic. Share adds the lines' values, the weighted stud fees and the weighted horse counts in uint32_t and hands the part and the whole to RoundedPercent. That function is documented to compute part x 1000 / whole in 32 bits. The product fits up to a part of 4,294,967 and wraps from 4,294,968 on. With a weight of 46 for fees and 1435 for horses in region 0, a dominant line can reach that size.

A concrete input shows how misleading the result is. Take a part of 5,000,000 and a whole of 10,000,000, where the true share is 50 percent. The product 5,000,000,000 wraps to 705,032,704, the division gives 70 tenths of a percent, and Share returns 7. Under the new code Share still returns 7, but standard error names the line, the region, the part 5000000, the whole 10000000 and the 7 percent that came out.

The obvious alternative is to correct the result by widening RoundedPercent. I decide against it, because its 32-bit behaviour is part of its stated contract and tests compare its results. Corrected shares would also change breeding outcomes, which is a separate decision from making the problem visible. The report gives whoever takes that decision the figures they need.

To detect the wrap I compute part and whole in uint64_t inside Share and narrow both when calling RoundedPercent. Unsigned arithmetic keeps the low 32 bits the same whether it truncates at each step or once at the end, so the arguments and the returned share are identical to today's. The check covers both a product above UINT32_MAX and a whole above UINT32_MAX. SumSireLineValues already returns 32 bits, so a wrap inside that sum, if it can happen, would not be noticed here.

I place this check in Share and not in RoundedPercent because only Share knows the line and the region. RoundedPercent sees two bare numbers, and a message without the line would be hard to act on. Share also serves the direct query as well as the recomputation, so one check covers both.

The second case is a read of a block that is not computed. IsReadable folds that condition together with a region out of range and an unused line, and all three give 0. The last two are legitimate questions with a documented answer of 0. A read before the computation is different, because the callers are supposed to recompute first. For example, GetSireLineStallionCount(0, 12) on a cleared block returns 0 today, and the year-end title rule would take that as an absent line. It still returns 0 afterwards, but the message names GetSireLineStallionCount as the reader.

I separate that condition into IsComputed, which takes the reader's name, and each of the three getters passes __func__. GetRegionStallionCount tests the valid field on its own today, so it has to go through the same function. IsComputed comes first in the condition, as the valid test does now, so a region above 2 on a cleared block is reported as well. An out-of-range region or an unused line on a computed block stays silent.

The third case lies in the recomputation, which sets a share only if the line is not unused. An unused line that stallions or horses still carry probably means that a pedigree refers to a line whose name has been emptied. Its share and count then read 0, although its animals are still tallied. The two numbers are at hand in the loop: the stallion count in the entry and the horse count in the region's tally. I report there instead of testing every horse as it is visited, because that would add thousands of lookups to a pass that is benchmarked. An unused line that nobody carries is normal and stays silent.

Repetition needs care, since the recomputation runs in several breeding steps and the direct query runs for individual horses. The wrap and the unused line are each remembered per region and line, so each such pair is reported once per run of the program. If the whole of a region itself exceeds 32 bits, its used lines can each produce one message, which is bounded and still useful. The price is that a later, larger wrap of the same line in the same region is not reported again.

The early read gets a different rule. It is a fault of sequence, and each clearing starts a new sequence, so ClearSireLineStats resets its flag. Within one cleared state only the first reader is named, because the remaining reads most likely share the same cause. The flag lives outside SireLineStats because that structure has a fixed, asserted size. I write with std::fprintf to stderr, since nothing near this code suggests a logger of the program's own.

A test should pin down that the numbers do not move: the getters still give 0 on a cleared block, and a line with a wrapping part gives the same share as before. With standard error captured, two early reads after a clearing should give one message, and another clearing should allow a second one. A wrapping line should be reported on the first recomputation and not on the next. Such a test needs a line and region not yet reported in the same process, because those two records are not reset.

@@ -1,6 +1,9 @@
 #include "database/sire_line_stats.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "database/calendar.h"
 #include "database/list_queries.h"
@@ -11,6 +14,12 @@
 namespace {
 
 SireLineStats s_stats;
+
+// What has been reported on stderr: the wrapped shares and the unused lines still carried once
+// per region and line in a run, a read of the block before its computation once per clearing.
+bool s_wrapReported[kSireLineStatRegions][kSireLineCount];
+bool s_unusedReported[kSireLineStatRegions][kSireLineCount];
+bool s_earlyReadReported;
 
 // What a region's shares are made of: the stallions' stud fees and the detailed race horses,
 // per line and in all (stallions and horses without a line count only in all).
@@ -39,16 +48,50 @@
     }
 }
 
+void ReportWrappedShare(uint32_t line, uint32_t region, uint64_t part, uint64_t whole, uint32_t share)
+{
+    if (std::exchange(s_wrapReported[region][line], true)) return;
+    std::fprintf(stderr,
+                 "sire line stats: share of line %u in region %u wraps in 32 bits: part %" PRIu64 " of whole %" PRIu64
+                 " gives %u%%\n",
+                 line, region, part, whole, share);
+}
+
+// An unused line is worth a report only while stallions or horses still carry it.
+void ReportUnusedLine(uint32_t line, uint32_t region, uint32_t stallions, uint32_t horses)
+{
+    if (stallions == 0 && horses == 0) return;
+    if (std::exchange(s_unusedReported[region][line], true)) return;
+    std::fprintf(stderr,
+                 "sire line stats: line %u is unused but carried by %u stallions and %u detailed horses in region %u;"
+                 " its share and count read 0\n",
+                 line, stallions, horses, region);
+}
+
+// The sums are taken in 64 bits only to notice a wrap; the share is that of their low 32 bits.
 uint32_t Share(uint32_t line, uint32_t region, const RegionTally& t)
 {
-    const uint32_t whole = SumSireLineValues(region) + t.allFees * kStudFeeWeight[region] + t.allHorses * kRaceHorseWeight[region];
-    const uint32_t part = GetSireLineValue(line, region) + t.fees[line] * kStudFeeWeight[region] + t.horses[line] * kRaceHorseWeight[region];
-    return RoundedPercent(part, whole);
+    const uint64_t whole = SumSireLineValues(region) + uint64_t(t.allFees) * kStudFeeWeight[region] +
+                           uint64_t(t.allHorses) * kRaceHorseWeight[region];
+    const uint64_t part = GetSireLineValue(line, region) + uint64_t(t.fees[line]) * kStudFeeWeight[region] +
+                          uint64_t(t.horses[line]) * kRaceHorseWeight[region];
+    const uint32_t share = RoundedPercent(uint32_t(part), uint32_t(whole));
+    if (part * 1000 > UINT32_MAX || whole > UINT32_MAX) ReportWrappedShare(line, region, part, whole, share);
+    return share;
 }
 
-bool IsReadable(uint32_t region, uint32_t line)
+// Whether the block is computed; the first reader to find it cleared is reported by name.
+bool IsComputed(const char* reader)
 {
-    return s_stats.valid && region < kSireLineStatRegions && !IsSireLineUnused(line);
+    if (s_stats.valid) return true;
+    if (!std::exchange(s_earlyReadReported, true))
+        std::fprintf(stderr, "sire line stats: %s reads the block before it is computed and gets 0\n", reader);
+    return false;
+}
+
+bool IsReadable(uint32_t region, uint32_t line, const char* reader)
+{
+    return IsComputed(reader) && region < kSireLineStatRegions && !IsSireLineUnused(line);
 }
 
 }  // namespace
@@ -62,7 +105,11 @@
     return q % 10 < 5 ? q / 10 : (q + 10) / 10;
 }
 
-void ClearSireLineStats() { std::memset(&s_stats, 0, sizeof s_stats); }
+void ClearSireLineStats()
+{
+    std::memset(&s_stats, 0, sizeof s_stats);
+    s_earlyReadReported = false;
+}
 
 void RecomputeSireLineStats()
 {
@@ -84,18 +131,24 @@
     });
     for (uint32_t r = 0; r < kSireLineStatRegions; ++r)
         for (uint32_t line = 0; line < kSireLineCount; ++line)
-            if (!IsSireLineUnused(line)) s_stats.entries[100 * r + line].share = Share(line, r, tally[r]);
+            if (IsSireLineUnused(line))
+                ReportUnusedLine(line, r, s_stats.entries[100 * r + line].stallions, tally[r].horses[line]);
+            else
+                s_stats.entries[100 * r + line].share = Share(line, r, tally[r]);
     s_stats.valid = 1;
 }
 
-uint32_t GetSireLineShare(uint32_t region, uint32_t line) { return IsReadable(region, line) ? s_stats.entries[100 * region + line].share : 0; }
+uint32_t GetSireLineShare(uint32_t region, uint32_t line)
+{
+    return IsReadable(region, line, __func__) ? s_stats.entries[100 * region + line].share : 0;
+}
 uint32_t GetSireLineStallionCount(uint32_t region, uint32_t line)
 {
-    return IsReadable(region, line) ? s_stats.entries[100 * region + line].stallions : 0;
+    return IsReadable(region, line, __func__) ? s_stats.entries[100 * region + line].stallions : 0;
 }
 uint32_t GetRegionStallionCount(uint32_t region)
 {
-    return s_stats.valid && region < kSireLineStatRegions ? s_stats.regionStallions[region] : 0;
+    return IsComputed(__func__) && region < kSireLineStatRegions ? s_stats.regionStallions[region] : 0;
 }
 
 uint32_t SireLineShare(uint32_t line, uint32_t region)
